The tests that start the program through runQuorl check its exit status and standard output but ignore standard error, where a failed run is meant to leave one line for the sysop who reads a scheduler's mail. That line could vanish, double or name the wrong file unnoticed. These tests should require exactly one well-formed line from each failed run. Where the log cannot be opened, the line must name that log, and where a bulletin would replace the log, it must name that bulletin. The successful runs should leave standard error empty.

runQuorl sets only timeoutSeconds before it hands the setup to runChild. ChildSetup has captureStandardError, which is false by default, so whatever the program writes to standard error goes to the test's own standard error and outcome.err stays empty. The assertions after each call look at outcome.signal, outcome.status, outcome.out and the directory listing, so a wrong or missing diagnostic fails nothing here.

That line matters in exactly these situations. The driver's diagnostics header describes one line on standard error of the form "quorl: cannot create PATH: reason", written for someone reading a scheduler's mail, and says that a failed run reports one. The console line for a log that cannot be opened is always kCannotOpenLine, whether the path is a FIFO, a socket or /dev/zero. It speaks of LASTCALL.BBS whatever path was given, so only standard error can tell the sysop which path was wrong.

I want the capture switched on inside runQuorl rather than in each test. Its setup is already taken by value precisely so that it can be adjusted without touching the caller's copy, and a later test that uses runQuorl then gets outcome.err without having to remember the option. The comment above the function speaks only of the timeout, so it has to mention the capture as well.

Capturing has a cost: a diagnostic that used to appear in the test output by itself is now held in outcome.err. If a run that ought to succeed fails, its explanation would be lost unless the test prints it. So the successful runs through runQuorl, the log read through a link and the unnamed-temporary-files half of the path-limit test, need an assertion that outcome.err is empty and that prints it otherwise. This is also the right expectation, because a run with nothing wrong has nothing to report.

For the failures I prefer to check the form of the line and not its full text. The reason at its end comes from the platform's error or from wording the driver chooses, and pinning it here would make these tests break for changes that have nothing to do with the surroundings they set up. The form is what the header promises: the start "quorl: ", some text after it, and one line end that closes it. I put this in expectOneDiagnostic, since three tests need it.

The single-line check compares err.find('\n') with err.size() - 1. For "quorl: a\n" the size is 9, the first line end is at 8, and the two agree. For "quorl: a\nquorl: b\n" the size is 18 and the first line end is still at 8, not 17, so a second report fails. An empty string needs care, because find gives npos and size() - 1 wraps round to the same value, so that comparison alone would pass. The check of the start catches it: rfind gives npos and not 0. The length check fails for an empty string too.

Two tests know which file is at fault, so they can ask for more. In the row for /dev/null, the present assertions accept a run that writes kCannotOpenLine and says nothing on standard error, or one that names some other path there. With expectDiagnosticNaming, the line must contain /dev/null, and in the row for the link to the FIFO it must contain the link's path as given, not that of its target.

In the test for a log that a bulletin would replace, the file to name is the bulletin, because the location 0201 is the creation of a bulletin and RuntimeError describes its path as the bulletin's own name for such an operation. The row where the .ASC is a hard link shows the difference best: the log argument is LASTCALL.BBS and row.pass is 2, so the line has to contain the path of CALLS.ASC. I build that path from the base name and kPassRows[row.pass - 1].extension, the same index that inPass already uses for the console line.

For the wrong arguments I ask only for the form. When a row passes empty strings there is no path that the line could usefully name, and how the driver words the complaint about a trailing slash is probably better pinned where the diagnostics themselves are tested. What counts here is that each of these rows yields one line, including the one where both arguments are empty, where a program checking the two separately might report twice.

Every existing assertion stays as it is, and the new ones for the failed runs sit beside them in the same loops, so the SCOPED_TRACE of the row still says which case failed. The helper adds a trace with the captured text, so a failed check shows what the program really wrote. No new include is needed, since only std::string members and the test macros already in use are involved.

@@ -31,12 +31,38 @@
 // with this line, so a single extra byte fails it.
 const std::string kCannotOpenLine = "\xE2\x96\xA0 Error opening LASTCALL.BBS\r\n";
 
-// Takes the setup by value, so the limit set here replaces whatever timeout the caller chose
-// without changing the caller's own copy.
+// How the line that a failed run leaves on standard error begins.
+const std::string kDiagnosticStart = "quorl: ";
+
+// Takes the setup by value, so the limit and the capture set here replace whatever the caller
+// chose without changing the caller's own copy.
 ChildOutcome runQuorl(const std::vector<std::string>& arguments, ChildSetup setup = {}) {
   // A run that hangs is ended instead of hanging the tests.
   setup.timeoutSeconds = 10;
+  // Standard error no longer reaches the test's own, so a test that expects success has to print
+  // outcome.err when there is something in it.
+  setup.captureStandardError = true;
   return runChild(QUORL_BINARY, arguments, setup);
+}
+
+// A failed run says what went wrong in one line on standard error. Only the form of the line is
+// checked, because the reason in it is the platform's or the driver's to word.
+void expectOneDiagnostic(const std::string& err) {
+  SCOPED_TRACE("standard error: \"" + err + "\"");
+  // With 0 as the last position to try, rfind looks at the start alone.
+  EXPECT_EQ(err.rfind(kDiagnosticStart, 0), 0u);
+  // More than the start and a line end: the line has to say something.
+  EXPECT_GT(err.size(), kDiagnosticStart.size() + 1);
+  // The first line end is the last byte, so neither a second line nor a line without its end
+  // passes. Empty output would pass here, but it has failed both checks above.
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
+// The same for a failure that is about one file, which the line must name by this path.
+void expectDiagnosticNaming(const std::string& err, const std::string& path) {
+  expectOneDiagnostic(err);
+  EXPECT_NE(err.find(path), std::string::npos)
+      << "standard error does not name " << path << ": " << err;
 }
 
 // Binding is what makes the socket's entry in the directory, and the entry outlives the close. A
@@ -84,6 +110,9 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, kStatusCallerLogProblem);
     EXPECT_EQ(outcome.out, kCannotOpenLine);
+    // The console line is the same for every path, so only standard error tells which one it was.
+    // A link is named as it was given, not by its target.
+    expectDiagnosticNaming(outcome.err, row.path);
     EXPECT_EQ(listDirectory(dir.path()), before);
   }
 }
@@ -96,6 +125,7 @@
   ASSERT_EQ(::symlink("LASTCALL.BBS", dir.file("calls").c_str()), 0);
   ChildOutcome outcome = runQuorl({dir.file("calls"), dir.file("OUT")});
   EXPECT_EQ(outcome.status, kStatusSuccess) << outcome.out;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   for (const PassRow& pass : kPassRows)
     EXPECT_FALSE(readFile(dir.file(std::string("OUT") + pass.extension)).empty()) << pass.extension;
 }
@@ -141,6 +171,8 @@
     ChildOutcome outcome = runQuorl({dir.file(row.logArgument), dir.file("CALLS")});
     EXPECT_EQ(outcome.out, inPass("Runtime error 005 at 0001:0201.\r\n", kPassRows[row.pass - 1]));
     EXPECT_EQ(outcome.status, 5);
+    // The file named is the bulletin that could not be made, even where the log has another name.
+    expectDiagnosticNaming(outcome.err, dir.file("CALLS") + kPassRows[row.pass - 1].extension);
     EXPECT_EQ(listDirectory(dir.path()), before);
     // The listing shows only names. A log overwritten in place would keep its name, so its bytes
     // are compared too.
@@ -244,6 +276,8 @@
     ChildOutcome outcome = runQuorl(row.arguments, setup);
     EXPECT_EQ(outcome.status, kStatusUsage);
     EXPECT_NE(outcome.out.find("Incorrect Parameters"), std::string::npos);
+    // One line even where both arguments are wrong.
+    expectOneDiagnostic(outcome.err);
     // An empty base name would put .ANS in this directory, and "text/" would put it inside text,
     // so both are listed.
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"LASTCALL.BBS", "text"}));
@@ -290,6 +324,7 @@
       // normal exit with status 0 gives 0.
       status = outcome.status == -1 ? 1000 + outcome.signal : outcome.status << 8;
       out = outcome.out;
+      EXPECT_TRUE(outcome.err.empty()) << outcome.err;
     }
     EXPECT_EQ(status, 0) << out;
     std::vector<std::string> names;
